In the Moving Average Lines dialog, the check boxes for the four lines all look alike, so a user cannot tell which entry belongs to which line on the chart. Show each line's check box text in the colour that line gets on OK.

The Moving Average Lines dialog gives each of its four lines a group with a draw check box, a length and other fields, but nothing there tells the user what the line looks like. The colours do exist: `Build` holds them in a local `colour` array and copies one into `l.color` for each line. Since the array is local to that lambda, the rest of the definition has no access to it. A user with four lines on the chart has to change a setting to find out which line it belongs to.

The definition has an `Extra` callback for wiring that the field table cannot express, and check box colours are that kind of thing. I move the four values into a `static constexpr` table, `kColours`, in the enclosing function. Both `Extra` and `Build` can then read it without a capture, and that matters because the definition outlives the function that creates it. Repeating the numbers in `Extra` would be shorter, but the check boxes and the lines could then drift apart. I set both `WindowText` and `ButtonText`, because widget styles probably differ in the role they use for a check box label.

A `TColor` keeps red in its low byte, so the value has to be unpacked before it goes into a `QColor`. Line 1 has 16711680, which is 0xFF0000, and gives red 0, green 0 and blue 255. Line 3 has 32768, which gives green 128 and nothing else. At present this definition gives neither check box a colour of its own. With the change, "Line 1" is blue and "Line 3" is green, while `l.color` still receives 16711680 and 32768.

An indicator that comes from elsewhere may carry other colours. The check boxes still show the fixed ones, which is correct for this dialog because `Build` assigns exactly those on OK. If a key has no control, it is skipped. A test should compare the `WindowText` colour of `DrawLine1` to `DrawLine4` with the unpacked colours of the built indicator's parameters, and check that those parameters keep their four present values.

@@ -365,6 +365,21 @@
     d.Plan.Fields.push_back(Combo(Num(n, "MovingAverageType"), QStringLiteral("MA Type"), 0, kMaTypes, g));
     d.DrawKeys << Num(n, "DrawLine");
   }
+  // Static, so that Extra and Build share one table without capturing it: each check box shows the
+  // colour its line is drawn in.
+  static constexpr TColor kColours[] = {16711680, 255, 32768, 16711935};
+  d.Extra = [](TOptionPlanDialog& dlg) {
+    for (int i = 0; i < 4; ++i)
+      if (QWidget* w = dlg.Control(Num(QString::number(i + 1), "DrawLine"))) {
+        const TColor c = kColours[i];
+        // Red is in the low byte, then green, then blue: 16711680 is 0xFF0000, pure blue.
+        const QColor colour(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        pal.setColor(QPalette::ButtonText, colour);
+        w->setPalette(pal);
+      }
+  };
   d.Fill = [](TOptionPlanDialog& dlg, const TQvAnalysis& a) {
     const auto p = ParamsOf<TTIMovingAverageLineAnalysis>(a);
     for (int i = 0; i < 4; ++i) {
@@ -379,7 +394,6 @@
   };
   d.Build = [](const TOptionPlanDialog& dlg, TChartView* view) -> std::unique_ptr<TQvAnalysis> {
     TTIMovingAverageLineAnalysis::TParams p;
-    const TColor colour[] = {16711680, 255, 32768, 16711935};
     for (int i = 0; i < 4; ++i) {
       const QString n = QString::number(i + 1);
       TMALineParams& l = p[size_t(i)];
@@ -390,7 +404,7 @@
       // as -1, would become 0, Close.
       l.priceCode = kLinePriceCodes[qBound(0, Int(dlg, Num(n, "PriceType")), 4)];
       l.maType = uint8_t(Int(dlg, Num(n, "MovingAverageType")));
-      l.color = colour[i];
+      l.color = kColours[i];
       // The first three lines get style 0 and the fourth gets 2.
       l.style = i == 3 ? 2 : 0;
     }
